A scheme table in the company folder that has fewer Combo columns than its reading window opens without complaint today, but its schemes cannot be used, because reading a choice for an absent column is an error. Opening such a table should give it the missing columns and keep its rows, with every choice already stored. A scheme that still holds the shipped choices in the columns it has should get the shipped choice in a new column; any other scheme should get "Brak" (0). If the table cannot be completed, the user should see the usual table message. Tables without an ID field stay as they are.

OpenSchemeTable distinguishes three states of the file. A damaged file is reported by name, a missing one is built from SchemeLayout and the shipped rows, and a present one goes straight to table.open(""). Nothing on that last path compares the fields of the file with the combos of the window. A table whose last field is Combo7, opened for a window with lastCombo 8, therefore opens successfully and the function returns an empty string.

The trouble starts after that. Dataset raises FieldNotFound for a name it does not hold, and loading a scheme has to read every combo from Combo2 to Combo<lastCombo>, so LoadScheme probably fails for each scheme in such a table, including those whose stored choices are perfectly good. The user's only way out is to delete the file, which loses the schemes they set up. A table can be in this state after a restore from a backup with fewer columns, or after being changed by another tool.

The right place to deal with this is the opening, because that is where the file is already examined and where a failure already has a message. Making LoadScheme read an absent field as 0 looks smaller, but SaveScheme would then have to skip the same field, and the user's choice for that combo would disappear without a word. Once the file itself has every column, loading and saving can stay as they are.

Table offers addIndex but no way to add a field, so the table has to be rebuilt. TableBuild suits this well: the new table is filled under a temporary name and replaces the old file only at commit(). If filling or committing fails, the folder still holds the old file with the user's rows. It also matches the way the missing table is made a few lines earlier, and the recover() call at the start of OpenSchemeTable already takes care of a rebuild that was interrupted.

I take the layout for the rebuild from definition() on the existing file, not from SchemeLayout, and append the fields it lacks. That keeps any extra field or named index that the file carries, and its existing fields keep their types. The loop that appends Combo fields in SchemeLayout does nearly the same job, so one helper, addComboFields, can serve both: it skips the names that the definition already has and returns the combos it added. For SchemeLayout the definition starts with ID alone, so every combo is added in ascending order and the resulting layout is the same as now.

The value of a new column needs some thought. Zero is always safe, since it means "Brak", but for a shipped scheme that the user never altered it would leave an incomplete mapping even though the program knows the full one. For a scheme that the user has altered, the shipped number belongs to a different file layout, and filling it in would silently import the wrong column. So I compare the combos that the row does have with the shipped row of the same ID. If they all agree, the new columns take the shipped choices; if any differs, or the ID has no shipped row, they take 0.

Take the bank table with Combo2 to Combo7 only. The complete shipped choices of scheme 4 are 2, 6, 7, 10, 8, 9, 5. A row 4 holding 2, 6, 7, 10, 8, 9 opens today and then has no Combo8 to read. With the new code the row agrees with the shipped one in all six fields, so Combo8 becomes 5 and the scheme loads as the full seven numbers.

Now let the user have set Combo3 of that row to 4, so that it holds 2, 4, 7, 10, 8, 9. Today it meets the same missing Combo8. With the new code the comparison stops at Combo3, Combo8 becomes 0, and the scheme loads as 2, 4, 7, 10, 8, 9, 0. The user's six choices are intact and the seventh reads as not chosen.

Some cases need care. A table without an ID field is not a scheme table in any useful sense, so I leave it untouched and let it open as it does now. A table with every combo returns before any build is started, so an ordinary opening writes nothing. Its only extra cost is one reading of the definition, which hardly matters for files with a handful of rows. An absent scheme row is not created during the rebuild, because completing columns is the whole purpose here.

The source table has to be closed before commit(), since commit() replaces the very file it is reading. I use a separate Table object for the source and not the caller's, so that nothing attached to the caller's table sees it walk through the rows. Copying uses append, setField and post, as the creation code does. A post that fails raises an error and abandons the rebuild, whereas appendRow reports a duplicate key only through its return value, which is easy to overlook.

Failures need no new handling. definition(), the build and commit() raise db::Error, and the existing catch closes the table and returns the message with the CannotCreateTable text and the file name. That wording fits, because creating a table is exactly what failed. Callers of OpenSchemeTable still test for an empty string, and the signatures do not change. The comment above the fileState() check does need a further clause, since a present table may now be rewritten.

A test should create a bank table from a layout cut after Combo7, write an untouched row 4 and an altered one, open it through OpenSchemeTable and check both loaded results, then save a choice into Combo8 and read it back. It should also check that an extra field survives, that a table without ID keeps its fields, and that the layout from SchemeLayout still ends with the window's last combo. How TableBuild treats a file whose name differs only in case still has to be checked, because Table finds such a file and the replacement has to land on it.

@@ -1,5 +1,5 @@
-// The scheme tables of the reading windows: their layouts, the rows they are made with, loading and saving a
-// scheme.
+// The scheme tables of the reading windows: their layouts, the rows they are made with, completing a table that
+// has fewer combo fields than its window, loading and saving a scheme.
 #include "ImportSchemes.h"
 
 #include "CompanyYear.h"
@@ -19,6 +19,56 @@
 std::string comboField(int combo) { return "Combo" + std::to_string(combo); }
 
 bool findScheme(db::Table& table, int id) { return table.findKey({db::Value(id)}); }
+
+// Gives `def` the combo fields of `schemes` that it lacks, after the fields it has; returns the combos added.
+std::vector<int> addComboFields(db::TableDef& def, const SchemeTable& schemes) {
+  std::vector<int> added;
+  for (int combo = 2; combo <= schemes.lastCombo; ++combo) {
+    if (def.fieldIndex(comboField(combo)) >= 0) continue;
+    def.fields.push_back(db::i32(comboField(combo)));
+    added.push_back(combo);
+  }
+  return added;
+}
+
+// The shipped choices of the scheme `table` stands on when every combo field the table has still holds them;
+// nullptr for a scheme that was changed or that is not a shipped one.
+const std::vector<int>* unchangedScheme(const db::Table& table, const SchemeTable& schemes) {
+  const long long id = table.field("ID").asInteger();
+  if (id < 0 || id >= static_cast<long long>(schemes.rows.size())) return nullptr;
+  const std::vector<int>& shipped = schemes.rows[static_cast<std::size_t>(id)];
+  for (int combo = 2; combo <= schemes.lastCombo; ++combo) {
+    const int at = table.findField(comboField(combo));
+    if (at >= 0 && table.field(at).asInteger() != shipped[static_cast<std::size_t>(combo - 2)]) return nullptr;
+  }
+  return &shipped;
+}
+
+// Rebuilds a scheme table that lacks some of its combo fields with all of them, keeping its rows and its other
+// fields: an unchanged scheme takes the shipped choices in the new fields, any other scheme takes 0. A complete
+// table, and one without the field ID, is left as it is.
+void addMissingCombos(const std::string& folder, const SchemeTable& schemes) {
+  db::Table old(folder, schemes.fileName);
+  db::TableDef def = old.definition();
+  if (def.fieldIndex("ID") < 0) return;
+  const std::vector<int> added = addComboFields(def, schemes);
+  if (added.empty()) return;
+  def.fileName = schemes.fileName;
+  db::TableBuild build(folder, def);
+  db::Table& t = build.table();
+  old.open("");
+  for (old.first(); !old.eof(); old.next()) {
+    const std::vector<int>* shipped = unchangedScheme(old, schemes);
+    t.append();
+    for (const db::FieldDef& f : old.fields()) t.setField(f.name, old.field(f.name));
+    for (const int combo : added)
+      t.setField(comboField(combo), db::Value(shipped ? (*shipped)[static_cast<std::size_t>(combo - 2)] : 0));
+    t.post();
+  }
+  // The commit replaces the file being read.
+  old.close();
+  (void)build.commit();
+}
 
 }  // namespace
 
@@ -64,7 +114,7 @@
 
 db::TableDef SchemeLayout(const SchemeTable& schemes) {
   db::TableDef def{schemes.fileName, {db::i32("ID")}, {}};
-  for (int combo = 2; combo <= schemes.lastCombo; ++combo) def.fields.push_back(db::i32(comboField(combo)));
+  (void)addComboFields(def, schemes);
   return def;
 }
 
@@ -74,7 +124,7 @@
   try {
     (void)db::TableBuild::recover(folder, schemes.fileName);
     // Only a missing table is made with the shipped schemes: one that cannot be read keeps the user's schemes
-    // for a restore, and is named.
+    // for a restore, and is named; one that lacks combo fields is given them and keeps its rows.
     const db::Table::FileLook look = table.fileState();
     if (look == db::Table::FileState::Damaged) return DamagedTableMessage(look.error().what(), schemes.fileName);
     if (look == db::Table::FileState::Missing) {
@@ -88,6 +138,8 @@
         t.post();
       }
       (void)build.commit();
+    } else {
+      addMissingCombos(folder, schemes);
     }
     table.open("");
     return {};
